The reopen test for a drive's own file judges the final file by its catalogue entries. A file that lists ONE and TWO but has lost the contents of either program would still pass, although keeping what the drive wrote is what the test is about. For every way of reopening, the test should also show that BASIC can load both programs back from the finished file.

After Emu_Save_Media_On_Exit, the test decides whether the file kept both programs by calling Holds for ONE and for TWO. Holds builds the name as AMSDOS stores it in the catalogue: "ONE" is padded to eight characters and "BAS" is appended, so it becomes "ONE     BAS". That proves a catalogue entry exists. It says nothing about the sectors the entry points to, which lie elsewhere on the disk. If the reopening kept the catalogue but lost the program's own sector, both expectations would still hold.

The most direct proof is the one a user would want: put the finished file in an empty drive and let BASIC load the programs. I prefer this to searching the bytes for the program text, because a byte search would find the text even where the catalogue no longer leads to it. Loading uses the catalogue entry and the data together. I also empty the drives before loading the file again. Otherwise LOAD would read the image the drive already holds, and the check would describe the drive rather than the file. Emptying first also means there is no disk left in the drive that could be written back or asked about.

The helper must not be satisfied by text that is already on the screen or by a program that is already in memory. It types LOAD, waits for Ready below that command, then types LIST and waits for a row reading exactly "10 REM " and the name below a row containing LIST. The line typed before the SAVE stands above LIST, so it cannot match. The order matters for memory too: TWO is the last program saved, so it is still in memory when ONE is loaded, and ONE is in memory when TWO is loaded. If a LOAD fails, LIST cannot show the expected line. I state that condition in the helper's comment, since it is the caller that has to respect it.

Take a file whose catalogue has ONE but whose data sector for it still holds the old bytes. Today Holds(disk, "ONE") returns true and the round passes. With the new check, LOAD"ONE" either never reaches Ready or leaves something other than "10 REM ONE" to be listed, so Loads_Back("ONE") returns false after at most ten emulated seconds in the wait that fails. With an intact file, the listing shows "10 REM ONE" and then, after the second load, "10 REM TWO".

The existing catalogue expectations stay, because they tell a missing entry apart from lost contents. The file is removed only after the loads, and loading a program writes nothing to the disk, so the next round should start as it does now. A failed load puts the screen text in the message, which should show whether AMSDOS reported a missing file or a read error. The opening comment should mention the loading as well, since it describes what the test establishes.

@@ -2,7 +2,8 @@
 // the file first, and the file is read after that write, so the drive then holds them
 // and a later write-back keeps them. BASIC saves ONE, the same file is opened again by
 // each way a user has (its name, F5 and its dialog, a drop, --file=), BASIC saves TWO,
-// and the file ends with both.
+// and the file ends with both: from that file, put in an empty drive, BASIC loads each
+// of them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     machinetest::Type(command + "\n");
     return machinetest::Run_Until_Line_After(command, "Ready", 10.0) && !testsupport::Screen_Contains("fail") &&
            !testsupport::Screen_Contains("missing");
+  }
+  // BASIC loads `name` from the disk in drive A and lists the line Save_Program gave it.
+  // The program in memory before the call must be another one: the line listed can then
+  // only come from the disk.
+  static bool Loads_Back(const std::string& name) {
+    const std::string command = "LOAD\"" + name + "\"";
+    machinetest::Type(command + "\n");
+    if (!machinetest::Run_Until_Line_After(command, "Ready", 10.0)) return false;
+    machinetest::Type("LIST\n");
+    return machinetest::Run_Until_Line_After("LIST", "10 REM " + name, 10.0);
   }
   // The file holds the catalogue entry AMSDOS writes for NAME.BAS.
   static bool Holds(const std::filesystem::path& path, std::string name) {
@@ -109,6 +120,13 @@
     EXPECT_EQ(host::headless::Boxes().size(), boxes) << host::headless::Boxes().back().text;
     EXPECT_TRUE(Holds(disk, "ONE")) << "what the drive wrote before the file was opened again";
     EXPECT_TRUE(Holds(disk, "TWO"));
+    // The programs themselves, not only their names: the drive is emptied first, so what
+    // BASIC loads is what the file holds. TWO, saved last, is in memory when ONE is
+    // loaded, and ONE when TWO is.
+    Empty_Drives();
+    ASSERT_EQ(File_Load_Disk(0, 1, disk), 1);
+    EXPECT_TRUE(Loads_Back("ONE")) << testsupport::Screen_Text();
+    EXPECT_TRUE(Loads_Back("TWO")) << testsupport::Screen_Text();
     std::filesystem::remove(disk);
   }
 }
